The list screen tests look at the row highlight only while the finger is down. A row that is dimmed before anyone touches it would pass, and so would a fill that leaves white unchanged, because the expected colour comes from that same fill. Check the highlighted row of the track list and of the folder view at rest as well as held, and make sure the expected highlight colour really differs from white and from black. Also write pictures of both screens at rest and of the first showing, so that they can be compared by eye with the pressed frames.

Both pressed-row tests have the same shape today. They put the finger down, run 140 ms of virtual time, write one picture and then compare a handful of pixels with either 0xFFFF or the value from HighlightedWhite. No check in either test looks at the row's pixels just before finger::Down. The tests therefore establish that the row is dim while the finger is down, but not that the press is what makes it dim.

Pixel (440, 208) in the track list shows the gap. The present check expects the dimmed value there after the press. If a highlight were drawn on that row all the time, or were left over from an earlier state, the same pixel would hold the same dimmed value and the check would pass. With a check at rest, (440, 208) has to be 0xFFFF first and the dimmed value afterwards, so a permanent highlight fails on the first comparison.

The second gap is in HighlightedWhite. It clears a one-pixel display to white, fills it through FillRect with black at alpha 15, and returns the result. The program's own highlight probably goes through the same FillRect. Suppose that function stopped having any effect for a partial alpha. HighlightedWhite would then return 0xFFFF, the held row would be 0xFFFF as well, and the comparison at (440, 208) would succeed with no highlight on the screen.

I still want to keep computing the colour instead of writing a constant into the test. The function's comment says that it gives the value "as the display blends it", and a literal would tie the test to one rounding of the blend. It is enough to require that the result is neither 0xFFFF nor 0. Alpha 32 is the opaque case of FillRect, so 15 is a real mixture, and white mixed with black at that strength can be neither end of the range. If the fill does nothing, the first of these two expectations fails; if it ignores alpha, the second one does.

For the comparison at rest I could repeat the pixel checks before each finger::Down. That would write every coordinate twice per test, and the two copies could drift apart. I prefer to name the pixels once per row, split into those inside the highlight box and those just outside it, and to have one helper, HoldRow, run the sequence: picture and checks at rest, finger down, 140 ms, picture and checks while held. The finger stays down when it returns, so each test still lifts it itself at its end.

I considered comparing the two whole frames, expecting each pixel in the box to be blended and each pixel elsewhere to be unchanged. That would claim too much. The list screens also carry a scroll indicator that fades and a credits line whose position moves, so two frames taken 140 ms apart may properly differ outside the row. The selected pixels are the ones the tests already treat as fixed.

The choice of pixels at rest needs some care, because each of them has to be white without a press. The points inside the boxes qualify: while held they equal white under the highlight, so what lies beneath them is white. The points just outside are already expected to be white while the row is held. I reuse exactly those coordinates and add no new ones, since a new point might land on a text or on some decoration of the row. The further checks at (440, 150) and (470, 300) stay as they are, on the held frame.

The timing at rest should be safe. The track list test starts after finger::StartOn, which runs 300 ms of virtual time once the program is up. The folder view test has run 200 ms since its last tap, and it asserts the browse folder before the row is looked at. I infer from this that both screens are settled by then. The frame at rest is simply the last one presented, so reading it adds no virtual time before the press.

The pictures follow the same idea. The opening comment speaks of the first showing and says that the frames are written to the shots folder, but ListFirstShowing writes none. It gets first-showing.png. The two screens at rest get track-list-at-rest.png and folder-view-at-rest.png, while track-list.png and folder-view.png keep their names, so anyone who opens those finds the same pressed frames. The comment has to mention the frames at rest as well.

Moving the comparisons into a shared helper has one cost: a failure is reported at the helper's line and not at a line that spells out the coordinates. ExpectPixels therefore adds the state, "at rest" or "held", and the coordinates to the message. A failure at (432, 205) in the folder view then says directly whether the column of the mark was wrong before the press or only during it.

What the tests should pin down is the transition. For (10, 152) in the folder view that means 0xFFFF at rest and the blended value while held; for its neighbour (9, 152) it means 0xFFFF both times. All the existing expectations on the held frame remain, with the same coordinates and colours. The only new include is the standard vector header, for the lists of points.

@@ -1,11 +1,12 @@
 // The two list screens as presented with the default skin: the first showing on
-// white, and a frame of each screen with a pressed row. The frames are written
+// white, and each screen at rest and with a pressed row. The frames are written
 // to <build>/shots/ for a look by eye; only the pixels the screens fix are
 // asserted (the white background, the header band, the highlighted row).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gfx/display.h"
 #include "gfx/skin.h"
@@ -35,7 +36,40 @@
   FillRect(d, 0, 0, 1, 1, 15, 0);
   const uint16_t p = d.backBuffer[0];
   DisplayDestroy(d);
+  // A fill without effect would make an undimmed row pass as a highlighted one.
+  EXPECT_NE(p, 0xFFFF);
+  EXPECT_NE(p, 0);
   return p;
+}
+
+struct FramePoint {
+  int x, y;
+};
+
+// Pixels that are white while the row is at rest: some inside the row's
+// highlight box and some just outside it.
+struct RowPixels {
+  std::vector<FramePoint> inside;
+  std::vector<FramePoint> outside;
+};
+
+void ExpectPixels(const std::vector<FramePoint>& points, uint16_t colour, const char* state) {
+  for (const FramePoint& p : points)
+    EXPECT_EQ(harness::Pixel(p.x, p.y), colour) << state << " at (" << p.x << ", " << p.y << ")";
+}
+
+// Checks the row at rest, puts the finger down at (x, y) and checks the row while
+// it is held: only the inside is dimmed. Writes both frames, <shot>-at-rest.png
+// and <shot>.png. The finger stays down.
+void HoldRow(const RowPixels& row, int x, int y, const std::string& shot) {
+  Shot(shot + "-at-rest.png");
+  ExpectPixels(row.inside, 0xFFFF, "at rest");
+  ExpectPixels(row.outside, 0xFFFF, "at rest");
+  finger::Down(x, y);
+  harness::RunFor(140);
+  Shot(shot + ".png");
+  ExpectPixels(row.inside, HighlightedWhite(), "held");
+  ExpectPixels(row.outside, 0xFFFF, "held");
 }
 
 class ListScreens : public ::testing::Test {
@@ -54,26 +88,21 @@
 TEST(ListFirstShowing, FadesInTheTrackListOnWhite) {
   ASSERT_TRUE(harness::Start());
   EXPECT_EQ(harness::PresentCount(), 5);  // the fade-in, before any animation frame
+  Shot("first-showing.png");
   EXPECT_EQ(harness::Pixel(240, 300), 0xFFFF);
   EXPECT_EQ(harness::Pixel(5, 400), 0xFFFF);
   harness::Stop();
 }
 
 TEST_F(ListScreens, TrackListWithAPressedRow) {
-  finger::Down(200, 100 + 56 * 2 + 20);  // row 2, held
-  harness::RunFor(140);
-  Shot("track-list.png");
+  // Row 2, (0, 208) - (480, 264), lies under black at alpha 15 while it is held.
+  const RowPixels row = {{{440, 208}, {0, 263}}, {{440, 207}, {440, 264}}};
+  HoldRow(row, 200, 100 + 56 * 2 + 20, "track-list");
   const Surface& band = Skin().HeaderBarColumn;
   ASSERT_GT(band.height, 72);
   for (int y = 32; y < 104; y += 9) EXPECT_EQ(harness::Pixel(5, y), band.pixels[y - 32]) << y;
   // White beside the rows' texts (the scroll indicator stands at the right edge).
   EXPECT_EQ(harness::Pixel(440, 150), 0xFFFF);
-  // The pressed row (0, 208) - (480, 264) lies under black at alpha 15.
-  const uint16_t dim = HighlightedWhite();
-  EXPECT_EQ(harness::Pixel(440, 208), dim);
-  EXPECT_EQ(harness::Pixel(0, 263), dim);
-  EXPECT_EQ(harness::Pixel(440, 207), 0xFFFF);
-  EXPECT_EQ(harness::Pixel(440, 264), 0xFFFF);
   finger::Up(200, 100 + 56 * 2 + 20, 0);
 }
 
@@ -83,19 +112,15 @@
   finger::Tap(460, 50 + 56 + 28);  // the mark of \Band: into it
   harness::RunFor(200);
   ASSERT_EQ(Library().BrowseFolder, u"\\Music\\Band");
-  finger::Down(100, 50 + 56 * 2 + 28);  // the row of \Second Album, held
-  harness::RunFor(140);
-  Shot("folder-view.png");
-  EXPECT_EQ(harness::Pixel(470, 300), 0xFFFF);
   // The pressed folder row's box (10, 152) - (480 - 32 - 16, 208) under black at
   // alpha 15: aligned to 40 + 56 n, while the panel's rows start at 50 + 56 n.
-  const uint16_t dim = HighlightedWhite();
-  EXPECT_EQ(harness::Pixel(10, 152), dim);
-  EXPECT_EQ(harness::Pixel(431, 207), dim);
-  EXPECT_EQ(harness::Pixel(9, 152), 0xFFFF);
-  EXPECT_EQ(harness::Pixel(432, 205), 0xFFFF);  // the mark's column is not dimmed
-  EXPECT_EQ(harness::Pixel(300, 151), 0xFFFF);
-  EXPECT_EQ(harness::Pixel(300, 208), 0xFFFF);
+  const RowPixels row = {{{10, 152}, {431, 207}},
+                         {{9, 152},
+                          {432, 205},  // the mark's column is not dimmed
+                          {300, 151},
+                          {300, 208}}};
+  HoldRow(row, 100, 50 + 56 * 2 + 28, "folder-view");  // the row of \Second Album
+  EXPECT_EQ(harness::Pixel(470, 300), 0xFFFF);
   finger::Up(100, 50 + 56 * 2 + 28, 0);
 }
 
